The auth token code spells out the same small branches again and again. Reading the stored JSON repeats a check-and-return for every field and then a second round of moves into the record. Load, save and delete each carry their own copy of opening the credential entry and forwarding its failure, and the printed form repeats its present-or-"none" choice. A new field or a change to entry handling therefore means matching edits in several spots. State each of these rules once. Results, error values, field order and printed text must stay exactly as they are.

The repetition here takes three forms, and all three are about a value that may not be there. `read_auth_token_json` checks four field reads for an error, `load_auth_token`, `save_auth_token` and `delete_auth_token` check an opened entry for an error, and the stream operator checks two optionals for a value. In each case the branch is the same every time, and only the value or the action differs.

The reader is the heaviest case. Each field gets a local such as `access` or `refresh`, a line that returns `std::unexpected` with that local's error, and later a line that moves the local into `t`. That makes three places per field, spread over two groups. If someone adds a field and forgets the last of the three, the code still compiles and the field silently stays at its default.

I want one statement per field that names the key, the reader call and the destination together. `take_field` does that: it receives the result of a read, moves the value into `out` and returns true, or moves the error into `error` and returns false. Because the template uses the same `T` for the read and the destination, pairing `optional_i64` with `refresh_token` does not compile.

The order of the reads matters, because the first bad field decides which error the caller gets. Joining the four calls with `&&` keeps that. Each `r.text(...)` or `r.optional_text(...)` is an argument inside its own operand, so it is evaluated only when the operands before it are true. Had I passed all four reads to one variadic function, they would all run first, and the function would need extra care to pick the right error.

Take a stored object whose access token is "a", whose refresh token is the number 5 and whose display name is the number 7. Today `access` succeeds, `refresh` holds an error, and the function returns it without looking at the display name. With the new lines the first `take_field` returns true, the second fills `error` and returns false, `complete` is false, and the same refresh token error is returned. The display name is again not read.

One thing does differ internally: in that example `t.access_token` already holds "a" when the failure is found, whereas today `t` is filled only after all four reads succeed. The comment above `t` says exactly that, so it has to be rewritten. Callers cannot observe the difference, since `t` is a local and the failure path returns only the error.

For the credential entry, the three functions share two identical lines: the call to `open_credential_entry(kAuthTokenAccount)` and the return of `fail(std::move(entry.error()))`. `with_token_entry` holds both and then calls what it was given with the opened entry. Its return type is whatever that callable returns, so it serves the read, which yields an optional text, as well as the write and the removal, which yield a `VoidResult`.

I considered calling `and_then` on the `std::expected` in each function instead. It would remove the error line, but each function would still name the account and open the entry itself, and keeping that knowledge in one place is half of what I am after. A small function template also reads like the surrounding code, which uses plain checks and early returns. It needs `std::invoke_result_t`, so I include `<type_traits>`, and I include `<utility>` for the moves in the new helpers.

In `save_auth_token` the order of steps is part of the behaviour. The token is serialised first, so a serialisation failure returns before the store is touched. I leave those lines alone and replace only the opening and the write. If the display name cannot be written as JSON, `text` holds an error and the function returns before `with_token_entry` is reached, just as it returns before `open_credential_entry` today.

In `load_auth_token` the entry now goes out of scope as soon as the read has finished, rather than at the end of the function. That is safe because `read` returns an owned `std::string` inside the optional, not a view into the entry. The check for a failed read stays in the function, and since `with_token_entry` returns the open failure through the same result type, that one check now covers both failures and forwards the same `CoreError`.

The stream operator chooses between a value and "none" twice. `print_or_none` takes over that choice, and the caller supplies how a present value is shown: the refresh token as its byte count, the expiry as the number itself. I keep the opening insertion with the access token's size as it is. Splitting it to share the byte-count text would alter what a field width set on the stream applies to, and that is a poor trade for a few characters. Writing through the stream, rather than building strings first, also keeps the caller's number formatting in force.

With an access token "a", a refresh token "r" and no expiry, the present code prints one byte for each token and then "none" for the expiry. The new lines take the `print` branch for the refresh token and the other branch for `expires_at`, so the text is identical. The refresh token's content reaches the lambda, but only its `size()` goes to the stream, so the promise in the comment above the operator holds.

No signature that callers use changes, so the background jobs that wrap load, save and delete should need nothing. The tests worth having pin the behaviour that this restructuring could break: an object with two bad fields must report the earlier one, an object without a refresh token or expiry must still read as a token with both empty, and the printed form should be compared for a token with both optionals present and with both absent. For the store, a failing open should be checked through load, save and delete alike, and I still have to check which of these the existing tests already cover.

@@ -7,6 +7,8 @@
 #include "vel/auth/auth_token.hpp"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "record_reader.hpp"
 #include "vel/auth/keychain.hpp"
@@ -19,6 +21,35 @@
 
 // An absent value is written as an explicit null, so the key is still present in the object.
 ordered_json optional_json(const auto& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+
+// Hands a present value to `print`; an absent one is shown as "none".
+void print_or_none(std::ostream& os, const auto& v, auto print) {
+  if (v)
+    print(*v);
+  else
+    os << "none";
+}
+
+// Moves a field that was read into `out` and returns true. A failed read goes to `error` instead
+// and returns false, so calls joined with && stop at the first bad field.
+template <class T>
+bool take_field(detail::Read<T> field, T& out, json::JsonError& error) {
+  if (!field) {
+    error = std::move(field.error());
+    return false;
+  }
+  out = std::move(*field);
+  return true;
+}
+
+// Opens the token's credential entry and returns what `use` makes of it. When the entry cannot be
+// opened, that failure is the result and `use` is not called.
+template <class Use>
+std::invoke_result_t<Use, const CredentialEntry&> with_token_entry(Use use) {
+  auto entry = open_credential_entry(kAuthTokenAccount);
+  if (!entry) return fail(std::move(entry.error()));
+  return use(*entry);
+}
 
 }  // namespace
 
@@ -35,15 +66,9 @@
 // credentials; the display name is printed in full.
 std::ostream& operator<<(std::ostream& os, const AuthToken& t) {
   os << "AuthToken{access_token: <" << t.access_token.size() << " bytes>, refresh_token: ";
-  if (t.refresh_token)
-    os << "<" << t.refresh_token->size() << " bytes>";
-  else
-    os << "none";
+  print_or_none(os, t.refresh_token, [&os](const std::string& token) { os << "<" << token.size() << " bytes>"; });
   os << ", expires_at: ";
-  if (t.expires_at)
-    os << *t.expires_at;
-  else
-    os << "none";
+  print_or_none(os, t.expires_at, [&os](std::int64_t seconds) { os << seconds; });
   return os << ", user_display_name: \"" << t.user_display_name << "\"}";
 }
 
@@ -87,20 +112,14 @@
   auto v = detail::parse_object(text, "struct AuthToken");
   if (!v) return std::unexpected(v.error());
   detail::RecordReader r(*v, text);
-  // The first bad field decides the error, and t is filled only after all four have been read.
+  // The first bad field decides the error and ends the reading; a partly filled t is not returned.
   AuthToken t;
-  auto access = r.text("access_token");
-  if (!access) return std::unexpected(access.error());
-  auto refresh = r.optional_text("refresh_token");
-  if (!refresh) return std::unexpected(refresh.error());
-  auto expires = r.optional_i64("expires_at");
-  if (!expires) return std::unexpected(expires.error());
-  auto name = r.text("user_display_name");
-  if (!name) return std::unexpected(name.error());
-  t.access_token = std::move(*access);
-  t.refresh_token = std::move(*refresh);
-  t.expires_at = *expires;
-  t.user_display_name = std::move(*name);
+  json::JsonError error;
+  const bool complete = take_field(r.text("access_token"), t.access_token, error) &&
+                        take_field(r.optional_text("refresh_token"), t.refresh_token, error) &&
+                        take_field(r.optional_i64("expires_at"), t.expires_at, error) &&
+                        take_field(r.text("user_display_name"), t.user_display_name, error);
+  if (!complete) return std::unexpected(std::move(error));
   return t;
 }
 
@@ -109,9 +128,7 @@
 }
 
 Result<std::optional<AuthToken>> load_auth_token() {
-  auto entry = open_credential_entry(kAuthTokenAccount);
-  if (!entry) return fail(std::move(entry.error()));
-  auto text = entry->read();
+  auto text = with_token_entry([](const CredentialEntry& entry) { return entry.read(); });
   if (!text) return fail(std::move(text.error()));
   // No stored entry is a success with an empty optional, distinct from a failed read or a
   // malformed record.
@@ -125,15 +142,11 @@
   // Serialised before the entry is opened, so a failure here leaves the stored token as it was.
   auto text = write_auth_token_json(token);
   if (!text) return fail(json_error_to_core(text.error()));
-  auto entry = open_credential_entry(kAuthTokenAccount);
-  if (!entry) return fail(std::move(entry.error()));
-  return entry->write(*text);
+  return with_token_entry([&text](const CredentialEntry& entry) { return entry.write(*text); });
 }
 
 VoidResult delete_auth_token() {
-  auto entry = open_credential_entry(kAuthTokenAccount);
-  if (!entry) return fail(std::move(entry.error()));
-  return entry->remove();
+  return with_token_entry([](const CredentialEntry& entry) { return entry.remove(); });
 }
 
 }  // namespace vel::auth
